The norms table benchmark measures opening the table window, but only the rows in and near the view are composed and measured at that point. The cost of reading on through the rest of the act's largest table is not measured, so a slowdown there would go unnoticed. Measure paging through a freshly opened grid from top to bottom, against composing the texts of the item's cells with the act model in the same run, and print that ratio too, without a goal for now. A ratio should be printed only when both of its benchmarks ran; today a filtered run can report 0.00 against the goal.

The comment at the top says what this benchmark covers: columns and rows loaded, the heading page built, and the rows in and near the view composed and measured by the grid's view. The last part matters most here. Opening does the height and text work for a small part of the table, and the remaining rows are left for when the user scrolls to them. Neither of the two registered benchmarks, LoadItemRows and OpenTableWindow, is described as covering that deferred work. If composing or measuring rows during scrolling became several times slower, the one printed ratio would probably not move at all.

I therefore want a benchmark that takes a window that has just been opened and pages its grid down to the last row. The natural driver is the vertical scroll bar of the QTableView that Grid() returns, because a page step is what a reader does with the Page Down key or a click in the scroll bar's groove. After each step I run QApplication::processEvents(), so that posted layout and paint work is done within the timed region. Calling CellText for every row would be simpler, but it would skip the view's measuring and painting, which is exactly the part that opening postpones.

Each iteration needs a fresh window. A window that has been paged once may keep the row heights it measured, and then later iterations would time a cheaper pass than the one a user meets first. I have not checked how much the grid keeps, but opening a new window with the timer paused makes the question irrelevant. The price is a longer total run, since the untimed opening repeats in every iteration. Closing the window is also kept out of the timing, in line with what the file's comment already says about opening.

The paging loop needs a careful stopping rule. Comparing value() with maximum() looks obvious, but the range can change while row heights are being measured, and a step that fails to advance would then loop forever. I stop as soon as a step leaves the bar no further on than before it. With a value of 0, a page step of 20 and a maximum of 50, the bar goes to 20, 40 and 50, and the fourth step leaves it at 50, so the loop ends with a page count of 3. That last step is timed as well, but it should cost little because nothing new comes into view. A table that fits in the view gives a count of 0, and reporting the count as a counter makes that case easy to recognise.

The existing baseline, loading the rows, is a poor match for paging, because paging loads nothing and mostly composes and lays out text. A closer baseline is the act model composing the screen text of the cells in the item's rows, which is cls_CELL::Text(false). Its rows are loaded once before the timing starts, so only the composition is measured. The ratio then says how much the view adds on top of work that has to be done anyway. I print it without a goal, since no target has been agreed and an invented limit would only mislead.

The printing code also has a flaw that a second ratio would double. It checks only that s["LoadItemRows"] is above zero and then reads s["OpenTableWindow"] with operator[], which inserts 0.0 when that name is absent. A run filtered to LoadItemRows, with a mean of 0.030 seconds, therefore prints 0.00 next to "goal: at most 2", which reads like an excellent result for something that was never measured.

A small helper that looks up both names with find solves this for both ratios. It returns without printing when either benchmark is missing or when the baseline is not above zero. In the filtered example it prints nothing. With 0.040 seconds for opening and 0.030 for loading, the present lines and the new ones both print 1.33, with the same wording and the same goal. I prefer this to a second copy of the if statement, because each copy would need the same two lookups.

Little else has to change. QScrollBar needs its own include, both new functions are registered in milliseconds like the existing ones, and the opening comment gains a paragraph about the second comparison. The return value of main stays 0, so whatever runs this program still gets the same exit status.

There is no unit test to extend here, so the checks are runs of the program itself. A full run should print two ratio lines, with a page count above zero for the large station. A run filtered to LoadItemRows alone should print no ratio, and a run filtered to the two new benchmarks should print only the paging one.

@@ -4,6 +4,11 @@
 // near the view composed and measured by the grid's view. Measured against loading that item's rows with
 // the act model in the same run; closing the window and unloading the rows
 // are left out of both.
+//
+// Then paging through the grid of a window just opened, from its first row
+// to its last, where the rows left out by the opening are composed and
+// measured. Measured against composing the texts of all cells of the item
+// with the act model; opening and closing the window are left out.
 #include "GeneratedAct.h"
 #include "RatioReporter.h"
 #include "frm_TABLE.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdio>
@@ -62,10 +68,63 @@
     state.counters["rows"] = rows;
 }
 
+void ComposeCellTexts(benchmark::State& state) {
+    OpenAct open;
+    open.item->LoadTableData();
+    const int rows = open.item->Rows()->Count();
+    std::string text;
+    for (auto _ : state) {
+        for (int r = 1; r <= rows; ++r) {
+            const auto* row = open.item->Rows()->Item(r);
+            for (int c = 1; c <= row->Count(); ++c) benchmark::DoNotOptimize(text = row->Cell(c)->Text(false));
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void PageThroughGrid(benchmark::State& state) {
+    OpenAct open;
+    int pages = 0;
+    for (auto _ : state) {
+        // A new window each time: one already paged through may keep the
+        // heights it measured.
+        state.PauseTiming();
+        auto window = std::make_unique<frm_TABLE>(*open.item);
+        window->show();
+        QApplication::processEvents();
+        QScrollBar* bar = window->Grid()->verticalScrollBar();
+        pages = 0;
+        state.ResumeTiming();
+        // The range may change as rows are measured, so the end is where a
+        // step no longer moves the view on.
+        for (int from = bar->value();; from = bar->value()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+            if (bar->value() <= from) break;
+            ++pages;
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
+// Prints `name` / `baseline` of this run; nothing when either was not run.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* name, const char* baseline,
+                const char* goal) {
+    const auto measured = reporter.seconds.find(name);
+    const auto base = reporter.seconds.find(baseline);
+    if (measured == reporter.seconds.end() || base == reporter.seconds.end() || base->second <= 0) return;
+    std::printf("\n%s: %6.2f%s\n", what, measured->second / base->second, goal);
+}
+
 }  // namespace
 
 BENCHMARK(LoadItemRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTableWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeCellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThroughGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +138,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
-    if (s["LoadItemRows"] > 0)
-        std::printf("\nopening the norms table in its window / loading its rows: %6.2f  (goal: at most 2)\n",
-                    s["OpenTableWindow"] / s["LoadItemRows"]);
+    PrintRatio(reporter, "opening the norms table in its window / loading its rows", "OpenTableWindow",
+               "LoadItemRows", "  (goal: at most 2)");
+    PrintRatio(reporter, "paging through the norms table / composing its texts", "PageThroughGrid",
+               "ComposeCellTexts", "");
     return 0;
 }
